When a statement run selects no customer who is due a statement, it goes back to the menu without a word, or to the closing pause if the output is on the screen. The operator cannot tell a finished run from one that produced nothing.

A run that produces no statement should say so before it ends. It should give the reason: how many customers had no items, owed nothing, or were sort file entries outside the range, or that an open-item file is missing, or that no customer was selected. Runs that produce statements must behave as they do now.

The gap is in `customer_loop`. It has three silent ways past a customer: the record is outside `first_record` to `last_record`, the collected list is empty, or the balance is at most 0.01 while `zero_balance_skip` is set. Each one is a plain `continue`, and nothing remembers that it happened. After the loop, `run` calls `send_paper` and then either shows the end pause or goes on to leave. If every customer took one of those exits, the operator sees what a successful run shows, minus the paper.

That matters because the likely causes are ordinary ones: a mistyped range, a sort file made for other customers, or a month in which the selected customers are all paid up. The operator would have to check the printer and then guess which answer was wrong. The loop already knows the reason at the moment it skips a customer, so keeping a count there is enough.

I therefore want a small `Tally` beside `Collected`, with one counter for statements and one for each reason. The combined test on the list and the balance has to become two tests, because an empty list and a settled balance are different reasons. The order of the tests and the 0.01 limit stay as they are, so the same customers are skipped and the same ones reach `order` and `statement`.

The range test needs some care. Without a sort file, `k` starts at 2 and `r` is simply `k`, so a run over a high range passes every lower record first. Counting those would report customers nobody asked for. With a sort file, an entry outside the range is a customer that somebody put on the list, and its absence is worth explaining. So `outside_range` only counts when `sort_file` is set.

Take `first_record` 2 and `last_record` 4 with no sort file, where two customers have no items and the third has a balance of 0.00 with `zero_balance_skip` on. Today all three hit `continue` and the program leaves silently. With the tally the message is "NO STATEMENTS: 2 WITHOUT ITEMS, 1 OWING NOTHING". For a sort file holding only records 7 and 9 and a range of 2 to 5, both entries are skipped today with no trace, and the new text is "NO STATEMENTS: 2 OUT OF RANGE".

Two situations are not described by counts. When `items` is empty, `collect` has nothing to read and every customer would look as if it had no items, which hides the real cause. The message names the two files and says that one of them is missing, since the run needs both. When no counter has moved, for instance with `first_record` 50 and `last_record` 40, or with an empty sort file, the text says that no customer was selected. I keep that wording neutral because several different answers can lead there.

I call the balance reason "owing nothing" rather than "0 balance" because the test is `balance <= 0.01`, so a customer in credit is left out by it as well. The counts are of loop passes, so a customer listed twice in a sort file counts twice, which is acceptable for an explanation. With three five-digit counts the text comes to 75 characters, which is exactly the `message_width` of the message box.

How the message is shown depends on the output. `run` already has a pattern for the missing customer file: `message_box` followed by `hold(last_message_hold_ms)`, which lasts 2500 milliseconds unless a key ends it. I use the same for a run that has no end pause. On a screen run the end pause clears and uses the message box itself, so a message there would be wiped at once. I put the text on row 21 instead, padded with `fit` so that it covers anything left on that row, and let the existing pause hold it. That avoids making the operator wait twice.

I considered a closing summary after every run, with the number of statements printed. It would add a hold to runs that already work, and a key typed ahead for the menu could be swallowed by it. Limiting the message to `tally.statements == 0` means that a productive run keeps its present ending. The only difference an operator or a scripted run can notice is the text, and the short hold when there is no end pause, in a run that produced nothing.

A test should cover a printer run in which one customer has no items and another is paid up, and check the full text in the message box and an empty printer. It should also cover a sort file whose entries all lie outside the range, a missing link file, and a screen run where row 21 carries the text during the end pause. One run with a single statement due should confirm that no message appears. I still have to check how the scripted keyboard treats `hold` when it has no keys left, although the missing-file path already relies on the same call.

@@ -1,7 +1,8 @@
 // MONBILL prints the monthly statements: the messages may be changed first, then the
 // run questions fix the date, the output, the paper and the customers; every selected
 // customer gets its items in date order, aged against the statement date, with the
-// sales message and the dunning message of its oldest unpaid column.
+// sales message and the dunning message of its oldest unpaid column. A run that
+// produces no statement says why before it ends.
 #include "programs/MONBILL/monbill.h"
 
 #include <algorithm>
@@ -46,6 +47,15 @@
   double key;  // the date as YYMMDD
 };
 
+// What became of the customers the run came to; the reasons are told when there was
+// no statement at all.
+struct Tally {
+  int statements = 0;
+  int without_items = 0;
+  int owing_nothing = 0;  // left out by the answer to the 0 balance question
+  int outside_range = 0;  // entries of the sort file only
+};
+
 char first_char(const std::string& answer, char fallback) {
   return answer.empty() ? fallback : answer[0];
 }
@@ -72,6 +82,7 @@
   bool zero_balance_skip = true;
   std::optional<InputFields> sort_file;
   int first_record = 2, last_record = 2;
+  Tally tally;
 
   explicit Monbill(Context& c) : ctx(c) {
     if (!customer_master_exists(ctx)) return;
@@ -295,13 +306,53 @@
         if (!entry) return;
         r = *entry;
       }
-      if (r < first_record || r > last_record) continue;
+      if (r < first_record || r > last_record) {
+        // Without a sort file these are only the records below the range.
+        if (sort_file) ++tally.outside_range;
+        continue;
+      }
       double balance = 0;
       std::vector<Collected> list = collect(r, balance);
-      if (list.empty() || (balance <= 0.01 && zero_balance_skip)) continue;
+      if (list.empty()) {
+        ++tally.without_items;
+        continue;
+      }
+      if (balance <= 0.01 && zero_balance_skip) {
+        ++tally.owing_nothing;
+        continue;
+      }
       order(list);
       statement(r, list);
-    }
+      ++tally.statements;
+    }
+  }
+
+  // Fits the message box even with three five-digit counts.
+  std::string no_statements_message() const {
+    const std::string none = "NO STATEMENTS: ";
+    if (!items) return none + aropen_file_name + " OR " + arolink_file_name + " IS MISSING";
+    std::string reasons;
+    const auto add = [&](int count, const char* what) {
+      if (count == 0) return;
+      if (!reasons.empty()) reasons += ", ";
+      reasons += std::to_string(count) + " " + what;
+    };
+    add(tally.without_items, "WITHOUT ITEMS");
+    add(tally.owing_nothing, "OWING NOTHING");
+    add(tally.outside_range, "OUT OF RANGE");
+    if (reasons.empty()) reasons = "NO CUSTOMER WAS SELECTED";
+    return none + reasons;
+  }
+
+  void tell_no_statements() {
+    const std::string text = no_statements_message();
+    if (screen_pause) {
+      // The end pause takes the message box and keeps this line on the screen.
+      ctx.at(21, 3, fit(text, message_width));
+      return;
+    }
+    message_box(ctx, text);
+    ctx.keyboard().hold(last_message_hold_ms);
   }
 
   void run() {
@@ -321,6 +372,7 @@
     if (!master) exit_to_menu(ctx);
     customer_loop();
     send_paper();
+    if (tally.statements == 0) tell_no_statements();
     if (screen_pause) {
       message_box(ctx);
       ctx.locate(23, 3);
